ExtCreateRegion hands rectangles with reversed corners to the region as they are stored, although the rest of the region functions' plain rectangle inputs accept corners in either order. Region data should cover the same pixels whichever way a rectangle's corners are stored, so no area gets lost.

ExtCreateRegion checks the header and the size, copies the nCount records out of data->Buffer with memcpy, and gives that vector directly to TRegion::FromRects. Nothing on the way looks at the order of the corners. The file already has Normalized, which takes the smaller and larger value on each axis, but these records bypass it. FromRects is declared as the union of the rectangles, and TRect::IsEmpty counts a rectangle as empty when Right <= Left or Bottom <= Top. A reversed record is therefore probably dropped without any error, although I still have to check that in the region code.

Take a buffer with one record (5,5,1,1). Today FromRects receives (5,5,1,1), which IsEmpty reports as empty, so the handle probably holds an empty region. With normalisation FromRects receives (1,1,5,5), a 4 by 4 square. In a buffer with (0,0,4,4) and (10,8,6,4), the first record stays as it is and the second becomes (6,4,10,8).

I want the copying and the normalising together in one small local helper, ReadRects, so that ExtCreateRegion never holds records that are copied but not yet normalised. Refusing reversed records with a null handle would be the other option, but it would make this function stricter than Normalized implies for rectangles elsewhere. Changing FromRects itself would reach its other users, which do not need this. The helper relies on the size check that stands just before the call, so that check has to stay in front of it.

Records whose corners are already in order come out of Normalized with the same values, so well-formed data gives the same region. A record with zero width, such as (3,0,3,4), also keeps its values and stays empty. A count of zero still skips the memcpy and yields an empty vector. A test should build one region from ordered records and one from the same records with swapped corners, including a record swapped on one axis only, and expect EqualRgn to hold.

@@ -21,6 +21,18 @@
 {
     // Swaps reversed corners: (5,5,1,1) becomes (1,1,5,5).
     return TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+std::vector<TRect> ReadRects(const char* buffer, DWORD count)
+{
+    // The caller has checked that the buffer holds count rectangles.
+    std::vector<TRect> rects(count);
+    if (count > 0)
+        std::memcpy(rects.data(), buffer, std::size_t(count) * sizeof(RECT));
+    // Stored corners may be reversed too: (5,5,1,1) covers the same pixels as (1,1,5,5).
+    for (TRect& r : rects)
+        r = Normalized(r.Left, r.Top, r.Right, r.Bottom);
+    return rects;
 }
 
 std::shared_ptr<TGdiRegion> Find(HRGN rgn)
@@ -96,10 +108,7 @@
     if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES ||
         std::uint64_t(h.nCount) * sizeof(RECT) > size - sizeof(RGNDATAHEADER))
         return nullptr;
-    std::vector<TRect> rects(h.nCount);
-    if (h.nCount > 0)
-        std::memcpy(rects.data(), data->Buffer, std::size_t(h.nCount) * sizeof(RECT));
-    return CreateRegionHandle(TRegion::FromRects(rects));
+    return CreateRegionHandle(TRegion::FromRects(ReadRects(data->Buffer, h.nCount)));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
